httpGetBodyLine ignores the status of an HTTP reply. When the server script has moved and the web server answers with a redirect, the caller gets the first line of the redirect's body as if it were the script's answer. If that body is empty and the connection stays open, the program also waits out the time limit. A redirect (301, 302, 303, 307 or 308) whose Location leads to a plain HTTP URL, absolute or relative, should be followed at once, with each step in the debug log. A chain of more than five redirects should fail with a log line. Other replies should be answered as they are today.

httpGetBodyLine makes one connection, sends one GET, reads until the first body line is in and hands that line back with true. At no point does it look at the status line. A reply that says "302 Found" is therefore treated like a reply that says "200 OK": whatever stands first in its body becomes the answer.

That matters because the answer is used as data. The join code appends "?session=join" to the script URL and goes on whenever the function returns true, and the world list probably takes the answer as the name of the session server. A moved script is an ordinary event on a web server. The user then gets either a nonsense answer or an empty one, although the server has said exactly where the script now is.

There is a second cost in receiveBodyLineReply. Its loop ends when holdsBodyLine finds a line end after the body start, when the peer closes, when a receive fails, or at 2047 bytes. A redirect often has no body at all. The request names HTTP/1.1 and does not ask for the connection to be closed, so a server may keep it open. The loop then sits in receive until the socket's limit of 10000 ms passes.

Take a request for a URL with the path /a/start.php, answered by a 302 with "Location: /b/start.php", "Content-Length: 0" and an open connection. Under the present lines the head arrives, holdsBodyLine stays false, and the next receive blocks for up to 10 seconds and then fails. Because something was already received, the loop merely breaks. The body is empty, so reply becomes the empty text and the function returns true. With the new lines the loop ends as soon as the head is complete, the target becomes the same host with the path /b/start.php, and a second request fetches the real answer.

A second example is a 301 with an absolute http Location and a body whose first line is "<html>". Today reply becomes "<html>" and the result is true. Afterwards the URL from Location is requested, and reply becomes the first body line of that second reply.

I split the decision into two steps because the receive loop needs only the first. redirectLocation looks at the reply alone and returns the Location value when it can be followed, and an empty view otherwise. redirectedUrl then combines that value with the URL that was asked. This way receiveBodyLineReply keeps its signature, and the loop and its caller use the same test, so they agree on what counts as a redirect.

I could stop the loop for any 3xx status, but that would change replies which cannot be followed. There is no encrypted connection here, so a Location with another scheme such as https cannot be requested by this function. For such a reply redirectLocation returns nothing, the loop keeps reading as it does now, and the caller gets the first body line as before. The same holds for a redirect without a Location, or one whose Location contains a blank or a control character, which would not fit into a request line anyway. A 304 or a 300 is not in the list of statuses either, because neither sends the client to one definite place.

Header names are case-insensitive, and so is the scheme of a URL, so both comparisons ignore case. headField waits for the blank line that ends the head before it answers. Without that condition a Location value cut in the middle by a packet boundary could be taken for a complete one, and the request would go to a truncated path. If the head is longer than the 2047 bytes the loop accepts, no redirect is recognised and the reply is handled as it is now.

Location may be relative, and servers do send that form. redirectedUrl handles an absolute http URL, a value starting with "//", a path starting with "/", a value starting with "?" and a plain relative name. For the last case the query is dropped first and the path is then cut after its last slash, so a slash inside the query cannot mislead it. From /a/start.php?x=/y, the location next.php gives /a/next.php, and ?z=1 gives /a/start.php?z=1. Segments such as ".." go out as they stand, and the server has to resolve them. A fragment after "#" is removed before anything is sent, since it has no place in a request.

Two scripts can redirect to each other, so the chain needs a limit. I choose five redirects, which means at most six requests. A sixth redirect makes the function log "too many redirects from" with the URL the caller passed, and return false. That is a visible difference from today, where the first redirect would already have ended in true. I think false is right, because no answer was obtained and callers already handle failure. The call blocks, so a low limit also bounds how long a chain of slow servers can hold up the program.

Each hop uses a fresh connection. I move the connect, send and receive part of httpGetBodyLine into getReply, which performs one request and keeps the existing log texts in their existing order. It clears the receive buffer before reading, because receiveBodyLineReply appends and treats a non-empty buffer as a sign that something has arrived. A leftover from the previous hop would end the loop at once. Keeping one connection for several hops would need the old body to be read to its end, and the next host is often a different one, so it is not worth the complication.

For a reply that is not a redirect, the sequence is the same as before: host check, one request, the cut at the first zero byte, "recv ok", and then the unchanged code that picks the first body line. A URL without a host still logs "no host in" and returns false. The same check now covers a Location with an unusable host or port, so that case ends in false with the offending URL in the log. Each followed step logs "redirected to" with the new URL, which lets a user's log explain why a different host was contacted.

The URL is kept as a std::string inside the function while hops are made, because hostPart and host are views into it and must stay valid for the whole request. redirectedUrl builds its result completely before it is assigned to target, so reading the old target while computing the new one is safe.

A test should use a loopback server that answers a redirect with an empty body and keeps the connection open, and then check that the second answer arrives well within the time limit. It should cover an absolute, a rooted, a query-only and a plain relative Location, a lower-case "location" header, and a redirect head that arrives in two pieces. A server that always redirects to itself should see six requests and yield false. Finally, a 302 to an https URL with a body should still give the first body line, which pins down that replies this client cannot follow behave as they do today.

@@ -19,6 +19,7 @@
 
 constexpr int kBodyLineReceiveBytes = 2047;
 constexpr int kRequestTimeoutMs = 10000;
+constexpr int kMaxRedirects = 5;
 constexpr const char* kNoWorldsPage = "The Quiltex3d Server is running but no worlds are open.";
 
 std::string_view viewOf(const String& text) {
@@ -37,6 +38,16 @@
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text starts with the prefix (given in lower case), whatever the case of its letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
 }
 
 String requestFor(const String& target, std::string_view host) {
@@ -66,17 +77,66 @@
   return true;
 }
 
+// The status code of a reply ("HTTP/1.1 302 Found": 302); 0 when it starts with no status line.
+int replyStatus(std::string_view reply) {
+  if (!startsWithAnyCase(reply, "http/")) return 0;
+  const std::size_t blank = reply.find(' ');
+  if (blank == std::string_view::npos || blank + 3 >= reply.size()) return 0;
+  int status = 0;
+  for (char c : reply.substr(blank + 1, 3)) {
+    if (!isDigit(c)) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The value of the head's field with the name (given in lower case); empty when the head has no
+// such field or has not ended.
+std::string_view headField(std::string_view reply, std::string_view name) {
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return {};
+  std::string_view head = reply.substr(0, headEnd);
+  for (std::size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;
+       lineEnd = head.find("\r\n")) {
+    head.remove_prefix(lineEnd + 2);
+    if (!startsWithAnyCase(head, name) || !head.substr(name.size()).starts_with(':')) continue;
+    std::string_view value = head.substr(name.size() + 1);
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Where a redirect sends the request: its Location value without the '#' part, absolute or relative
+// to the URL asked. Empty for any other reply and for a location no plain HTTP request can reach.
+std::string_view redirectLocation(std::string_view reply) {
+  const int status = replyStatus(reply);
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+  std::string_view location = headField(reply, "location");
+  location = location.substr(0, location.find('#'));
+  for (char c : location)
+    if (std::uint8_t(c) <= ' ') return {};
+  // A ':' before any '/' or '?' ends the name of a scheme.
+  const std::size_t mark = location.find_first_of(":/?");
+  const bool namesScheme = mark != std::string_view::npos && location[mark] == ':';
+  if (namesScheme && !startsWithAnyCase(location, "http://")) return {};
+  return location;
+}
+
 // Whether the reply read so far holds its first body line (a line end after the body start).
 bool holdsBodyLine(std::string_view reply) {
   const std::size_t start = replyBodyStart(reply);
   return start != std::string_view::npos && reply.find("\r\n", start) != std::string_view::npos;
 }
 
-// Receives until the first body line is in, the peer closes, the time limit passes or 2047
-// bytes arrived; false (logged) when nothing was received at all.
+// Receives until the first body line or the head of a redirect to follow is in, the peer closes,
+// the time limit passes or 2047 bytes arrived; false (logged) when nothing was received at all.
 bool receiveBodyLineReply(TcpSocket& socket, std::string& reply) {
   char piece[kBodyLineReceiveBytes];
-  while (reply.size() < std::size_t(kBodyLineReceiveBytes) && !holdsBodyLine(reply)) {
+  while (reply.size() < std::size_t(kBodyLineReceiveBytes) && !holdsBodyLine(reply) &&
+         redirectLocation(reply).empty()) {
     const long received = socket.receive(piece, kBodyLineReceiveBytes - reply.size());
     if (received > 0) {
       reply.append(piece, std::size_t(received));
@@ -112,6 +172,44 @@
     port = port * 10 + (c - '0');
   }
   return !host.empty() && port > 0 && port < 65536;
+}
+
+// The URL that a redirect's location names when it answers a request for url.
+std::string redirectedUrl(std::string_view location, std::string_view url) {
+  if (startsWithAnyCase(location, "http://")) return std::string(location);
+  if (location.starts_with("//")) return "http:" + std::string(location);
+  const std::size_t hostEnd = url.find("//") + 2 + hostPartOf(url).size();
+  std::string result(url.substr(0, hostEnd));
+  if (!location.starts_with('/')) {
+    std::string_view path = url.substr(hostEnd);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (!location.starts_with('?')) path = path.substr(0, path.rfind('/') + 1);
+    result += path.empty() ? std::string_view("/") : path;
+  }
+  result += location;
+  return result;
+}
+
+// One GET of url on a fresh connection; received becomes the reply as far as receiveBodyLineReply
+// reads it, cut at its first zero byte. False (logged) on a failure.
+bool getReply(std::string& received, std::string_view url) {
+  const std::string_view hostPart = hostPartOf(url);
+  std::string_view host;
+  int port = kHttpPort;
+  if (!splitHostPort(hostPart, host, port)) {
+    appendDebugLog(String("no host in ") + stringOf(url));
+    return false;
+  }
+  TcpSocket socket;
+  if (!sendRequest(socket, host, port, requestFor(stringOf(url), hostPart), "send GET world HTTP ok"))
+    return false;
+  received.clear();
+  const bool gotReply = receiveBodyLineReply(socket, received);
+  socket.close();
+  if (!gotReply) return false;
+  received = received.substr(0, received.find('\0'));
+  appendDebugLog("recv ok");
+  return true;
 }
 
 // The reader of one page of open worlds.
@@ -246,21 +344,19 @@
 }
 
 bool httpGetBodyLine(String& reply, const String& url) {
-  const std::string_view hostPart = hostPartOf(viewOf(url));
-  std::string_view host;
-  int port = kHttpPort;
-  if (!splitHostPort(hostPart, host, port)) {
-    appendDebugLog(String("no host in ") + url);
-    return false;
-  }
-  TcpSocket socket;
-  if (!sendRequest(socket, host, port, requestFor(url, hostPart), "send GET world HTTP ok")) return false;
+  std::string target(viewOf(url));
   std::string received;
-  const bool gotReply = receiveBodyLineReply(socket, received);
-  socket.close();
-  if (!gotReply) return false;
-  received = received.substr(0, received.find('\0'));
-  appendDebugLog("recv ok");
+  for (int redirects = 0;; ++redirects) {
+    if (!getReply(received, target)) return false;
+    const std::string_view location = redirectLocation(received);
+    if (location.empty()) break;
+    if (redirects == kMaxRedirects) {
+      appendDebugLog(String("too many redirects from ") + url);
+      return false;
+    }
+    target = redirectedUrl(location, target);
+    appendDebugLog(String("redirected to ") + stringOf(target));
+  }
   std::size_t start = replyBodyStart(received);
   if (start == std::string::npos) start = received.size();
   std::string_view body = std::string_view(received).substr(start);
